The csv import tests check that bad imports are refused with exit code 2, but hardly look at what those runs leave behind. A refusal that still altered the people or wrote a map file would mostly go unnoticed, and so would a preview that altered the people. No refusal is tried with --apply. Nothing shows what --apply saves when the unmatched line is skipped, or when the columns come from --map. The tests should pin down that refused and preview imports write neither people nor maps, and that those two applied imports save the right values.

The import has two promises that matter to someone with real data: a refused import changes nothing, and neither does an import run without --apply. The tests cover the exit codes of the refusals well, but they say little about the data folder afterwards. I want the suite to fail if either promise is broken, and I want two applied imports that are untested at present to be followed into the saved people.

In the import test, the three refused runs are the plain import, the --pair on 101 and the --pair for Nobody. Each one is checked for exit code 2, and the first also for the name in its message. After them and the --skip-unmatched preview, one check says that ldmap.dat is absent. That check does cover the earlier runs indirectly, but it ignores tpmap.dat, and nothing there compares the people before and after.

The comment above that check reads "Looking changes nothing, not even the maps", which claims more than the check proves. If a preview merged Ana's line and saved it, her 10 hours would be in the folder and this part of the test would still pass. The later apply would write the same 10 hours again, so the check on her hours would probably not reveal the mistake either.

The column test and the bad-file test are weaker still. Their refusals look at the exit code, and in two cases at a fragment of the message, namely "Particip." and "Linha 2". None of them looks at the folder. A refusal of hours=9 that had already stored a column map would return 2 and pass.

None of the refused runs passes --apply, and that is where a premature write would do the most harm. A run without --apply has no reason to write at all, whereas a run with it holds permission to write and has to stop before using it. The unmatched name "Kosta, Bruno" is the natural case, because Ana's line in the same file is perfectly good and could be merged by mistake before the refusal.

I put the common expectation into a fixture method, RefusedImport. It takes the arguments after csv import, reads the people, runs the command, expects 2, reads the people again and compares, then expects that neither map file exists. It returns the error text, so the checks on "Kosta, Bruno", "Particip." and "Linha 2" remain as strict as they are now. Writing those steps out at each refusal would bury the one argument that differs between them.

I considered comparing the raw bytes of every file in the folder instead. That would be stricter, but it would also tie the tests to any incidental file that a command may leave, which is not what these tests are about. People() already goes through the dump command and yields JSON, so a comparison of two such values covers what the dump reports about the people, and a failure prints something readable.

A failed expectation inside a shared method points at the method and not at the caller. RefusedImport therefore sets a SCOPED_TRACE with the command as a JSON array, so a failure shows which --map or --pair value was involved. The method also assumes a folder without maps, because it expects them to be absent and does not compare them. Its comment says so, and every refusal that uses it runs before anything has been applied in its test.

Take the file with Ana's good line and Bruno's misspelt one, imported without further options. Under the present lines the test sees code 2 and "Kosta, Bruno" in the message, and moves on. Under the new lines it also sees that the people equal their earlier state and that both ldmap.dat and tpmap.dat are missing. The same file with --apply must give the same outcome, which is a new case.

For the --skip-unmatched preview, the number of lines is checked today but not whose line it is. I add the name "Borges, Ana" and the id 101, since a count of 1 would also be satisfied by the wrong line. The people are compared there as well, and the map check covers both files. After the pair has been applied, the repeated import is another preview, so the people must equal those read just after the apply.

The first new test applies an import with --skip-unmatched. With Ana at 10 hours and Bruno under the surname Kosta, the result should report one merged line, and Ana's Hours at kNov26 should be 10. Bruno's studies_word and Hours should equal what they were before. I compare those two arrays and not his whole record, because they are what a wrongly merged line with one study would most likely touch, and the test then depends on nothing else in the dump.

The second new test applies an import whose columns are named with --map. The present column test stops at previews, so it shows that the mapping is accepted but not that each value reaches the right field. In the new file Ana has 2 studies and 10 hours, and Bruno has 1 study and no hours. If the studies and hours columns were swapped, Ana's hours would become 2, so the expected 10 catches it. Bruno's studies_word should be 0x0800 | 1, the same value that the paired import gives for one study with participation.

I leave the remark empty in both rows of that test and map it all the same. The existing column test uses "15 LDC" as a remark, and I do not want the saved hours or studies to depend on how a remark may be read. I also make no claim there about the sizes of the map files, since the paired import is where they belong. The column test itself gains one check after its two accepted previews: they must leave no map behind either.

The missing file stays as it is, because it exits with 1 and is a failure of the machine, not a refusal, so it does not belong in a method that expects 2. What remains to be confirmed by running the suite is that a refusal under --apply happens before any map is stored. That is probably so, given that a preview already leaves ldmap.dat unwritten, and if it were not so, the new case would have found a real fault.

@@ -46,6 +46,24 @@
     const CliRun r = Run({"dump"});
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out)["people"];
+  }
+  // Whether either of the maps that an applied import keeps is in the folder.
+  bool AnyMap() {
+    return platform::FileExists(folder.path() / "ldmap.dat") ||
+           platform::FileExists(folder.path() / "tpmap.dat");
+  }
+  // Runs an import that must be refused with 2, in a folder that has no maps yet: the people stay
+  // as they were and no map is written. Returns the message.
+  std::string RefusedImport(const std::vector<std::string>& args) {
+    std::vector<std::string> command{"csv", "import"};
+    command.insert(command.end(), args.begin(), args.end());
+    SCOPED_TRACE(json(command).dump());
+    const json before = People();
+    const CliRun r = Run(command);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(People(), before);
+    EXPECT_FALSE(AnyMap());
+    return r.err;
   }
   TempFolder folder;
 };
@@ -96,20 +114,25 @@
           "es\r\n"
           "Ana,Borges,1,2,10,Bom m\xC3\xAAs\r\n"
           "Bruno,Kosta,1,1,,\r\n");
-  // A name that finds nobody is refused until it is paired or skipped.
-  const CliRun unmatched = Run({"csv", "import", file});
-  EXPECT_EQ(unmatched.code, 2);
-  EXPECT_NE(unmatched.err.find("Kosta, Bruno"), std::string::npos);
-  EXPECT_EQ(Run({"csv", "import", file, "--pair", "Kosta, Bruno=101"}).code, 2);  // found already
+  // A name that finds nobody is refused until it is paired or skipped, and --apply does not save
+  // Ana's good line on the way.
+  EXPECT_NE(RefusedImport({file}).find("Kosta, Bruno"), std::string::npos);
+  EXPECT_NE(RefusedImport({file, "--apply"}).find("Kosta, Bruno"), std::string::npos);
+  RefusedImport({file, "--pair", "Kosta, Bruno=101"});  // found already
   // A name not in the file cannot be paired either.
-  EXPECT_EQ(Run({"csv", "import", file, "--pair", "Nobody=102"}).code, 2);
+  RefusedImport({file, "--pair", "Nobody=102"});
 
   // Skipping the unmatched line leaves only Ana's, and without --apply nothing is written.
+  const json before = People();
   const CliRun skipped = Run({"csv", "import", file, "--skip-unmatched"});
   ASSERT_EQ(skipped.code, 0) << skipped.err;
-  ASSERT_EQ(json::parse(skipped.out)["lines"].size(), 1u);
+  const json looked = json::parse(skipped.out);
+  ASSERT_EQ(looked["lines"].size(), 1u);
+  EXPECT_EQ(looked["lines"][0]["name"], "Borges, Ana");
+  EXPECT_EQ(looked["lines"][0]["id"], 101);
   // Looking changes nothing, not even the maps.
-  EXPECT_FALSE(platform::FileExists(folder.path() / "ldmap.dat"));
+  EXPECT_EQ(People(), before);
+  EXPECT_FALSE(AnyMap());
 
   // With the pair and --apply, both lines merge. Ana gets 10 hours in slot 30, Bruno's 1 study
   // with participation gives 0x0800 | 1, and the two map files are written.
@@ -130,6 +153,25 @@
   const CliRun again = Run({"csv", "import", file});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(json::parse(again.out)["lines"].size(), 0u);  // nothing new any more
+  EXPECT_EQ(People(), people);
+}
+
+TEST_F(CsvCommands, SkippedLinesAreNotSaved) {
+  const std::string file =
+      Csv("Primeiro nome,Ultimo nome,Particip.,Estudos b\xC3\xAD"
+          "blicos,Horas,Observa\xC3\xA7\xC3\xB5"
+          "es\r\n"
+          "Ana,Borges,1,2,10,\r\n"
+          "Bruno,Kosta,1,1,,\r\n");
+  const json before = People();
+  const CliRun applied = Run({"csv", "import", file, "--skip-unmatched", "--apply"});
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  EXPECT_EQ(json::parse(applied.out)["merged"], 1);
+  // Ana's line is saved; the skipped one reaches nobody, Bruno Costa included.
+  const json people = People();
+  EXPECT_EQ(people[0]["Hours"][kNov26], 10);
+  EXPECT_EQ(people[1]["studies_word"], before[1]["studies_word"]);
+  EXPECT_EQ(people[1]["Hours"], before[1]["Hours"]);
 }
 
 TEST_F(CsvCommands, ColumnsNamedOnTheCommandLine) {
@@ -137,14 +179,12 @@
       Csv("Quem;Part;Est;Hrs;Obs;X\r\n"
           "\"Borges, Ana\";1;3;0;\"15 LDC\";\r\n");
   // Headers such as Quem and Part are not known, so the import asks for the Particip. column.
-  const CliRun missing = Run({"csv", "import", file});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("Particip."), std::string::npos);
+  EXPECT_NE(RefusedImport({file}).find("Particip."), std::string::npos);
   // Refused: an unknown field, column 9 when the file has columns 0 to 5, and a field with no
   // column.
-  EXPECT_EQ(Run({"csv", "import", file, "--map", "colour=1"}).code, 2);
-  EXPECT_EQ(Run({"csv", "import", file, "--map", "hours=9"}).code, 2);
-  EXPECT_EQ(Run({"csv", "import", file, "--map", "hours"}).code, 2);
+  RefusedImport({file, "--map", "colour=1"});
+  RefusedImport({file, "--map", "hours=9"});
+  RefusedImport({file, "--map", "hours"});
   // Columns can be named by header, here quem for Quem, or given by index, mixed in one --map.
   const CliRun mapped =
       Run({"csv", "import", file, "--map",
@@ -155,16 +195,33 @@
   const CliRun from_hours = Run({"csv", "import", file, "--participation-from-hours", "--map",
                                  "name-surname-first=0,studies=2,hours=3,remark=4"});
   EXPECT_EQ(from_hours.code, 0) << from_hours.err;
+  // Neither look kept the columns it was given.
+  EXPECT_FALSE(AnyMap());
+}
+
+TEST_F(CsvCommands, MappedColumnsReachTheSavedFolder) {
+  const std::string file =
+      Csv("Quem;Part;Est;Hrs;Obs;X\r\n"
+          "\"Borges, Ana\";1;2;10;;\r\n"
+          "\"Costa, Bruno\";1;1;;;\r\n");
+  const CliRun applied =
+      Run({"csv", "import", file, "--apply", "--map",
+           "name-surname-first=Quem,participated=Part,studies=Est,hours=Hrs,remark=Obs"});
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  EXPECT_EQ(json::parse(applied.out)["merged"], 2);
+  // Each value lands in its own field: Ana's hours are not her 2 studies.
+  const json people = People();
+  EXPECT_EQ(people[0]["Hours"][kNov26], 10);
+  EXPECT_EQ(people[1]["studies_word"][kNov26], 0x0800 | 1);
 }
 
 TEST_F(CsvCommands, FilesThatAreNoReportsAreRefused) {
   // Binary bytes, an unclosed quote and a line with fewer fields than the header (reported as
   // Linha 2) exit with 2; a missing file exits with 1 instead.
-  EXPECT_EQ(Run({"csv", "import", Csv(std::string("\x89PNG\0\0\0", 7))}).code, 2);
-  EXPECT_EQ(Run({"csv", "import", Csv("a,b,c,d\r\n\"1,2,3,4\r\n")}).code, 2);
-  const CliRun ragged = Run({"csv", "import", Csv("a,b,c,d\r\n1,2\r\n")});
-  EXPECT_EQ(ragged.code, 2);
-  EXPECT_NE(ragged.err.find("Linha 2"), std::string::npos);
+  RefusedImport({Csv(std::string("\x89PNG\0\0\0", 7))});
+  RefusedImport({Csv("a,b,c,d\r\n\"1,2,3,4\r\n")});
+  const std::string ragged = RefusedImport({Csv("a,b,c,d\r\n1,2\r\n")});
+  EXPECT_NE(ragged.find("Linha 2"), std::string::npos);
   EXPECT_EQ(Run({"csv", "import", (folder.path() / "missing.csv").string()}).code, 1);
 }
 
